Decoding a layered Photoshop picture uses far more memory than the result needs. Each decoded image, including the unlabelled composite that the callback never receives, stays in memory until the last layer has been handed over. On top of that, each labelled layer exists in two further full-size RGBA copies while the callback runs. This happens inside the running game, and large pictures with many layers make the peak high. Memory should shrink as layers are handed over, with one RGBA copy per call. The callback should still receive the same layers, in the same order, with the same labels, positions, sizes and colours.

The decoder reads all the images of the picture into a `std::list<Magick::Image>` and then walks that list with a range-based `for`. The list lives until the `try` block ends, so an image whose pixels have already gone to the sink still occupies memory while the later layers are processed. The composite is worse: its label is empty, so the loop skips it, yet it stays in the list for the whole walk.

`HandOver` adds two more copies per layer. It sets the image's format to RGBA, writes the image into a `Magick::Blob`, allocates a `std::vector` of `columns * rows * 4` bytes and copies the blob into it with `std::memcpy`. Both are locals of the function that calls `sink`, so both are alive during the callback, which is also when the game makes the copy that it keeps. The blob serves no purpose after the `memcpy`.

Take a page of 2000 by 1000 pixels with four labelled layers of that size and one composite. Assuming a library build with 16-bit channels, which is common, a decoded image takes about 16 MB, so the list holds about 80 MB. The blob and the vector are about 8 MB each. In every one of the four callbacks, the decoder therefore holds about 96 MB, and the fourth is no cheaper than the first.

I want three things: drop the unlabelled images before any conversion starts, free each labelled image as soon as its pixels are converted, and convert straight into the one buffer that the sink reads. In the same example, the list starts the conversion at about 64 MB. The first callback runs with three images and one RGBA buffer, about 56 MB, and the fourth runs with an empty list and about 8 MB.

Freeing the image before the callback means that conversion and delivery can no longer sit in one function. `ConvertLayer` therefore fills a label and a pixel buffer owned by the caller and returns an `HV50PhotoshopLayer` that points only to those two. The loop converts `images.front()`, calls `pop_front()` and then calls `sink`. Calling `pop_front()` after the existing `HandOver` would be a smaller change, but the library's copy of the current layer would then still be alive at the moment when the sink makes its own. `remove_if` and taking from the front both preserve the list's order, so the layers still arrive bottom first, as the header promises.

For the pixels, I use the overload of `Image::write` that exports a rectangle into memory in a given channel order, with `CharPixel` as the storage type. It scales each channel to 8 bits on the way out, so setting the depth and the format first is no longer necessary. The alternative is to keep the encoder and point `layer.rgba` at `blob.data()`, which also saves a copy. However, the blob's length is whatever the encoder produced, and the present code explicitly allows for a short export. A buffer that I size myself keeps that guarantee.

The encoder does one thing that the raw export does not: it probably converts a layer in another colour space to sRGB before writing it. The raw export copies the channels as they are stored. A pure cyan pixel in a CMYK layer, with no black, would come out as 255, 0, 0, which is red, instead of roughly 0, 255, 255. `ConvertLayer` therefore converts the image to sRGB first, unless it is already sRGB, RGB or gray. I leave those three alone because their stored red, green and blue are what the callback should receive, and a needless conversion of gray could shift its tones.

Keeping one buffer for all layers introduces a risk that the fresh vector did not have, because the buffer may still contain the previous layer. I use `assign` with zeros rather than `resize`, since `resize` would leave the old bytes in place. If a 4 by 1 opaque layer is followed by a 2 by 1 layer whose export stops early, the missing pixels are 0, 0, 0, 0, exactly as with the fresh vector, and not remnants of the first layer.

The contract with the game does not change. The header says that a layer is valid only during the call that hands it over, so reusing the label string and the buffer for the next layer is allowed. I move the comment that tells the sink to copy what it keeps next to the two shared buffers, because the reason for it is now there. `std::min` and `std::memcpy` are no longer called, so their two headers can go.

A test should decode a picture with several labelled layers of different sizes and a composite, and compare the labels, offsets, sizes and RGBA bytes with known values. A smaller layer after a larger one covers the reused buffer. A CMYK picture and a grayscale one pin down the colour handling, and a layer with partly transparent pixels pins down the alpha channel. The lower peak is best checked by measuring a large picture, since the callback cannot observe it.

@@ -1,15 +1,14 @@
 /*
  * Decodes a Photoshop picture from memory with Magick++ and passes its labelled layers, one at a
  * time, to a callback as plain 8-bit RGBA. The exported function sets up the library, reads all
- * the images and hands over those with a label. Library exceptions end in the report callback,
- * since the interface is plain C.
+ * the images and drops those without a label. It then converts the others in turn and frees each
+ * one before handing it over, so the memory in use shrinks from layer to layer. Library exceptions
+ * end in the report callback, since the interface is plain C.
  */
 #include "game/adventure/photoshop/PhotoshopDecoder.h"
 
 #include <Magick++.h>
 
-#include <algorithm>
-#include <cstring>
 #include <list>
 #include <mutex>
 #include <string>
@@ -20,6 +19,8 @@
 {
 
 constexpr char kPhotoshopFormat[] = "PSD";
+// The channel order of HV50PhotoshopLayer::rgba.
+constexpr char kLayerPixelMap[] = "RGBA";
 
 void InitializeImageLibrary()
 {
@@ -29,11 +30,11 @@
     std::call_once(once, [] { Magick::InitializeMagick(nullptr); });
 }
 
-void HandOver(Magick::Image& image, void* context, HV50PhotoshopLayerSink sink)
+HV50PhotoshopLayer ConvertLayer(Magick::Image& image, std::string& label, std::vector<unsigned char>& rgba)
 {
-    // The label string and the pixel buffer below are locals that the layer only points to, so the
-    // sink has to copy whatever it wants to keep.
-    const std::string label = image.label();
+    // The returned layer points only to `label` and `rgba`, which belong to the caller, so the
+    // image can be freed while the layer is still in use.
+    label = image.label();
     const Magick::Geometry page = image.page();
     HV50PhotoshopLayer layer{};
     layer.label = label.c_str();
@@ -45,15 +46,20 @@
     layer.columns = static_cast<unsigned>(image.columns());
     layer.rows = static_cast<unsigned>(image.rows());
     image.quiet(true);
-    image.depth(8);
-    image.magick("RGBA");
-    Magick::Blob blob;
-    image.write(&blob);
-    // A short export leaves the rest of the layer transparent.
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(layer.columns) * layer.rows * 4, 0);
-    std::memcpy(rgba.data(), blob.data(), std::min(blob.length(), rgba.size()));
+    // The export copies the channels as they are stored. RGB and gray images store red, green and
+    // blue; any other colour space, such as CMYK or Lab, has to be converted first.
+    const auto space = image.colorSpace();
+    if (space != Magick::sRGBColorspace && space != Magick::RGBColorspace &&
+        space != Magick::GRAYColorspace)
+    {
+        image.colorSpace(Magick::sRGBColorspace);
+    }
+    // `rgba` may still hold the previous layer. It is cleared, so a short export leaves the rest of
+    // this layer transparent.
+    rgba.assign(static_cast<std::size_t>(layer.columns) * layer.rows * 4, 0);
+    image.write(0, 0, layer.columns, layer.rows, kLayerPixelMap, Magick::CharPixel, rgba.data());
     layer.rgba = rgba.data();
-    sink(context, &layer);
+    return layer;
 }
 
 } // namespace
@@ -74,12 +80,17 @@
         // picture's name is refused instead of being handed to whichever reader claims it.
         MagickCore::CopyMagickString(options.imageInfo()->magick, kPhotoshopFormat, MaxTextExtent);
         Magick::readImages(&images, Magick::Blob(bytes, size), options);
-        for (Magick::Image& image : images)
+        // Nobody gets the unlabelled images, so they are freed before any layer is converted.
+        images.remove_if([](const Magick::Image& image) { return image.label().empty(); });
+        // Both buffers serve every layer in turn, so the sink has to copy whatever it wants to keep.
+        std::string label;
+        std::vector<unsigned char> rgba;
+        while (!images.empty())
         {
-            if (!image.label().empty())
-            {
-                HandOver(image, context, sink);
-            }
+            const HV50PhotoshopLayer layer = ConvertLayer(images.front(), label, rgba);
+            // The library's copy of the pixels is freed before the sink makes its own.
+            images.pop_front();
+            sink(context, &layer);
         }
     }
     catch (const Magick::Warning& warning)
